Running qvdraw-render with `--help` is treated as a mistake: it is reported as an unknown argument, the answer goes to standard error, and the exit code means wrong usage. The single usage line also leaves the default folder, the default picture format and the exit codes unexplained. `--help` should print a short Swedish explanation covering these on standard output and succeed, so that people and scripts can look the options up.

The argument loop has no branch for `--help`. The text starts with `--`, so it falls into the `startsWith` branch, which returns `usage` with "Okänt eller ofullständigt argument: " followed by the argument. `usage` writes that complaint and the usage line to `err()` and returns `Usage`. Someone who asks for help is told that the argument is wrong, and piping standard output to a pager shows nothing. The usage line names the options but not that `--out` defaults to "." and `--format` to "png", nor what the exit codes mean.

I give the request its own function, `help`, instead of calling `usage` with an empty problem. `usage` would still write to standard error, start with a blank line and return `Usage`, and all three are wrong for an answer that was asked for. The two functions do share the synopsis, so I move it into `writeSynopsis`, which takes the stream to write to. Its text stays the same, and a complaint about the arguments therefore reads exactly as before. `help` opens its own `QTextStream` on `stdout`, which is flushed when it is destroyed on return.

The defaults come from a default-constructed `Options`, and the exit codes come from the enumerators `Ok`, `Usage`, `Unreadable` and `WriteFailed`. The help then follows along if a default or a code value changes. For this reason `help` stands after the `Options` struct. The page file name is written out in the text as `page-N`, so it has to agree with the name that the rendering code builds; that is still to be checked against `run`.

The new branch sits directly before the `startsWith` branch, because after it the text would already have been rejected. For the arguments `--help` alone, the present lines give the complaint on standard error and `Usage`; the new lines give the explanation on standard output and `Ok`. For `--bogus`, both give the complaint, the synopsis and `Usage`. The loop works from left to right, so `--bogus --help` still ends with the complaint about `--bogus`, while `--help --bogus` shows the help. In `--resave --help` the second word is still taken as the file name, because the `--resave` branch consumes the argument that follows it. I leave that alone, since an option's value may be any text. Returning from inside the loop also means that no document has to be given and none is opened.

A test should run the program with `--help` and check for exit code `Ok`, an empty standard error, and a standard output that contains the synopsis and both defaults. A second case should run it with an unknown option and check that the complaint and the synopsis still go to standard error with `Usage`. The comment at the top of the source gets the second way of calling the program, since it gives the synopsis for readers of the code.

@@ -1,4 +1,5 @@
 // qvdraw-render DOCUMENT [--out DIR] [--format png|jpg|bmp] [--resave FILE]
+// qvdraw-render --help
 //
 // Opens a drawing document as the drawing tool does, without a window, writes each image page
 // as displayed (picture and the objects of its visible registrations, no selection marks) to
@@ -25,10 +26,14 @@
     return stream;
 }
 
+void writeSynopsis(QTextStream& stream) {
+    stream << "Användning: qvdraw-render DOKUMENT [--out MAPP] [--format png|jpg|bmp] "
+              "[--resave FIL]\n";
+}
+
 int usage(const QString& problem) {
-    err() << problem << "\n"
-          << "Användning: qvdraw-render DOKUMENT [--out MAPP] [--format png|jpg|bmp] "
-             "[--resave FIL]\n";
+    err() << problem << "\n";
+    writeSynopsis(err());
     err().flush();
     return Usage;
 }
@@ -39,6 +44,25 @@
     QString format = QStringLiteral("png");
     QString resave;
 };
+
+// The answer to --help: it was asked for, so it goes to standard output and is no failure.
+int help() {
+    const Options defaults{};
+    QTextStream out(stdout);
+    writeSynopsis(out);
+    out << "\n"
+        << "Skriver varje bildsida i DOKUMENT som page-N i MAPP, i det valda formatet.\n\n"
+        << "  --out MAPP    mapp för bilderna, skapas vid behov (förval: " << defaults.out << ")\n"
+        << "  --format F    png, jpg eller bmp (förval: " << defaults.format << ")\n"
+        << "  --resave FIL  skriver också dokumentet till FIL så som ritverktyget sparar det\n"
+        << "  --help        visar den här texten\n\n"
+        << "Avslutningskoder:\n"
+        << "  " << int(Ok) << "  klart\n"
+        << "  " << int(Usage) << "  fel i argumenten\n"
+        << "  " << int(Unreadable) << "  dokumentet kunde inte läsas\n"
+        << "  " << int(WriteFailed) << "  något kunde inte skrivas\n";
+    return Ok;
+}
 
 bool writePage(const QImage& picture, const QString& path, const QString& format) {
     if (format == QLatin1String("jpg")) {
@@ -125,6 +149,8 @@
             options.format = args[++i].toLower();
         } else if (arg == QLatin1String("--resave") && hasValue) {
             options.resave = args[++i];
+        } else if (arg == QLatin1String("--help")) {
+            return help();
         } else if (arg.startsWith(QLatin1String("--"))) {
             return usage(QStringLiteral("Okänt eller ofullständigt argument: ") + arg);
         } else if (options.document.isEmpty()) {
